On X11, `--title TEXT` has no effect in the edit dialog demo: the title field keeps the file's own title, because Qt claims the option for itself. The given text should reach the Tag tab on every platform, so that an unsaved title can be checked by eye.

`main` constructs `QApplication` with the full `argc` and `argv`, and only afterwards reads `QApplication::arguments()`, which the `value` lambda searches. Qt 5 removes the options it recognises from `argv` in that constructor. With the xcb platform, `-title` is one of them, and Qt accepts a double dash as well as a single one. So `--title` and its text are gone before `value` looks for them, and the lookup returns an empty string, which means that no title was given.

For `FILE --title Hello --tab tag`, on X11 `args` currently holds the program name, `FILE`, `--tab` and `tag`, so `value("--title")` is empty. If `takeTitle` runs before `QApplication` is constructed, it returns `Hello` and Qt receives the same shortened list. `value("--title")` then returns `Hello`, while `args.at(1)` is still `FILE` and `--tab` is found as before. On platforms where Qt leaves `--title` alone, the lookup gives `Hello` both before and after.

I considered copying the raw `argv` and searching that for every option, but then Qt would still see `--title` and probably use the text as the title of the first window. Passing Qt only the program name would avoid that, but it would also disable Qt options such as `-platform`, which are useful for a demo. Renaming the option would break existing command lines. Taking out just this one pair leaves everything else as it is.

The shift has to move the terminating null pointer too, so its loop runs up to and including `argc`. A trailing `--title` without a text is not taken out, and its value stays empty. A text that looks like an option, such as `--cut`, becomes only the title and no longer starts a cut as well. A check should run the demo under xcb with `--title` before and after other options, and confirm that the title field shows the text.

@@ -82,10 +82,28 @@
     return QApplication::exec();
 }
 
+// Takes "--title TEXT" out of the command line and returns TEXT (empty when not given). To be
+// called before QApplication is made: on X11 Qt has a title option of its own and would
+// swallow ours.
+QString takeTitle(int& argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--title") != 0)
+            continue;
+        const QString title = QString::fromLocal8Bit(argv[i + 1]);
+        for (int from = i + 2; from <= argc; ++from)  // with the null pointer at the end
+            argv[from - 2] = argv[from];
+        argc -= 2;
+        return title;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const QString title = takeTitle(argc, argv);
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
@@ -94,6 +112,8 @@
     NxAccessibleNames::install();
     const QStringList args = QApplication::arguments();
     const Option value = [&](const char* name) {
+        if (qstrcmp(name, "--title") == 0)
+            return title;
         const int at = args.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
